The header page shows the permitted clock error and the measured one side by side, but it does not say whether the measured value passes. The technician has to compare the two numbers by eye, and a signed value or a decimal comma makes a slip easy. The page should state beside the measured error whether it is within the permitted one, with an exceeded limit standing out. The statement should follow what is typed and also be right when the page opens with stored values. While either field holds no number, it should stay blank.

The clock row puts Edit7, the permitted error, and Edit5, the measured one, into one horizontal layout with captions between them. After the last caption comes only a stretch, so nothing in that row relates the two numbers. The comparison itself already exists: ClockIsQuality takes the fact and the limit, compares their absolute values and accepts a decimal point or a comma. The report probably gets its verdict from the same function, so a technician who misjudges the numbers would learn of it only from the finished report.

I want the page to give that same answer in place, so the verdict has to come from ClockIsQuality and not from a second comparison written for the screen. A small QLabel subclass next to the caption "с/сутки" is enough. It holds pointers to the two edits and works out its own text, so the header needs no new member and no other file has to know about it. Since it only reads the fields, it changes neither their contents nor what is stored.

The harder question is when to refresh. Typing in Edit5 raises textChanged, and connecting to that signal keeps the verdict current on each keystroke. Edit7 is different: it is read-only and filled by code, and a TEdit code write raises no change event. A connection to Edit7 would therefore probably never fire. Refreshing from Edit5's exit handler would not help either, because values that come from the settings file would show no verdict until somebody visited the field.

So the label also refreshes in its showEvent. Qt sends a show event to child widgets when their page becomes visible, which covers both stored values and a limit that changed while the technician was on another page. This relies on the limit being written before the page is shown, which is probably how the wizard works, but it still has to be checked in the main form's stage code. If the limit were written after the page appears, the label would catch up at the next keystroke in Edit5.

Take a limit of "2.4" and a measured error of "-2,0". Today the row shows just those two texts. With the label it also reads "в пределах допуска", because the sign is ignored and the comma is read as a decimal separator. With a measured error of "3.1" the row today looks no different in kind, whereas the label reads "превышает допуск" in dark red. Equal values, such as "2.4" against "2.4", count as within the limit, because ClockIsQuality tests for less than or equal.

ClockIsQuality returns false when either text is no number, so calling it alone would report an excess for an empty field. The label therefore asks ClockErrorText about both texts first and clears itself if either gives nothing. A half-typed "-" leaves it blank for the same reason. This also handles a refused entry: Reject clears the field by code, perhaps without a signal, but a text that is refused for not being a number has already left the label blank.

The exit handler rewrites the measured error through ClockErrorText, which can round a very long fraction. That rewrite is a code write too, so a verdict taken from the raw text could go stale at the boundary. For that reason the label passes the rewritten form of the fact to ClockIsQuality, so the verdict for a typed number is already the one for the value that gets stored. For the colour it starts from a default QPalette on each refresh and sets WindowText only for an excess, so the red disappears once the value is corrected.

A test can find the label by its object name, ClockVerdict. It should pin the texts for "-2,0" and "3.1" against "2.4", the equal case, and a blank label for an empty fact and for an empty limit. It should also set Edit7 by code while the page is hidden, show the page and expect the verdict for the new limit. One more case should go from an excess back to a passing value and check that the text colour returns to normal.

@@ -5,7 +5,8 @@
  * control into HeaderPageData, and the Write functions build report records from that copy alone.
  * Those records come from WriteReportHeader, WriteReportHeaderTail and WriteTransducerAppendix.
  * All of them number transducer rows through ForEachTransducerRow, so appendix numbers agree. The
- * clock helpers read a decimal point or comma and store a point.
+ * clock helpers read a decimal point or comma and store a point. A label beside the measured clock
+ * error tells whether it is within the permitted one.
  */
 #include "wizard/pages/headerpage.h"
 
@@ -13,7 +14,9 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
+#include <QShowEvent>
 
 #include "platform/exception.h"
 #include "platform/inifile.h"
@@ -38,6 +41,44 @@
     }
     return l;
 }
+
+// The verdict beside the measured clock error: whether it is within the permitted one. Blank while
+// either field holds no number.
+class ClockVerdictLabel : public QLabel {
+public:
+    ClockVerdictLabel(QWidget* parent, const TEdit* fact, const TEdit* limit)
+        : QLabel(parent), fact_(fact), limit_(limit) {
+        setObjectName(QStringLiteral("ClockVerdict"));
+        connect(fact_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    // Code writes to the fields raise no change event, so the stored values and a limit changed on
+    // another page are picked up as the page appears.
+    void showEvent(QShowEvent* event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh() {
+        // The fact is judged in the form that leaving the field gives it.
+        const auto fact = ClockErrorText(fact_->Text());
+        const std::string limit = limit_->Text();
+        if (!fact || !ClockErrorText(limit)) {
+            clear();
+            return;
+        }
+        const bool quality = ClockIsQuality(*fact, limit);
+        QPalette colors;
+        if (!quality) colors.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(colors);
+        setText(QString::fromUtf8(quality ? "в пределах допуска" : "превышает допуск"));
+    }
+
+    const TEdit* fact_;
+    const TEdit* limit_;
+};
 
 // A block-0 or block-1 record of the section: key "ReportHeader_" + name.
 std::string Record(int block, const std::string& name, const std::string& value) {
@@ -153,6 +194,8 @@
     clock->addWidget(Caption(body, "с/сутки, факт."));
     clock->addWidget(Edit5);
     clock->addWidget(Caption(body, "с/сутки"));
+    clock->addSpacing(8);
+    clock->addWidget(new ClockVerdictLabel(body, Edit5, Edit7));
     clock->addStretch(1);
     v->addLayout(clock);
     // Only the measured error gets an exit check; Edit7 is not checked here.
